In colour mode, a mesh that carries its vertex colours only as 8-bit colours gets no grass flags, so none of its vertices count as grass. Such meshes should be judged by the same colour rule. Meshes with float colours must keep their present result.

With bUseMeshColors set, setupForMesh fills isGrasVert only when nm->hasColors() is true and nm->colors() is not empty. Mesh also has a separate optional channel, colors32(), with its own hasColors32() test, and setupForMesh does not consult it. A mesh painted only through that channel therefore leaves isGrasVert empty after the clear(). The comment above the clear() says that a vertex without a flag is not grass in colour mode, so the whole surface is rejected without any hint of the cause.

I let setupForMesh read the 8-bit channel when there are no float colours to read. The flags come from one local helper, grassFlags, which passes both channels through GrassableMesh::isGrassColor. Dividing each byte by 255 puts it on the scale that this function expects. A separate byte threshold would be a second definition of grass that could drift from the first. I also prefer this to converting the mesh itself, because the mesh is shared and setup should only read it.

Take a vertex with 8-bit colour (200, 40, 40) on a mesh without float colours. At present it gets no flag. With the fallback its red is about 0.78 and its green and blue are about 0.16, so its flag is true. The boundary is clean as well: a red of 128 becomes about 0.502 and passes the test for more than 0.5, while 127 becomes about 0.498 and fails. No byte value lands exactly on 0.5.

Float colours win when a mesh has both channels, so its flags stay as they are today. A float channel that is present but empty counts as missing, as it does now, and the 8-bit channel is then read. With neither channel the flags stay empty, and outside colour mode they are only cleared. A test should pin down a mesh with only 8-bit colours, red values of 127 and 128, and a mesh whose two channels disagree.

@@ -56,6 +56,21 @@
     clearMesh();
 }
 
+namespace {
+// One grass flag per vertex, from the float colours or, when there are none, from the 8-bit ones.
+// Empty when the mesh has neither.
+std::vector<bool> grassFlags(const Mesh& mesh) {
+    std::vector<bool> flags;
+    if (mesh.hasColors() && !mesh.colors().empty()) {
+        for (const Color& c : mesh.colors()) flags.push_back(GrassableMesh::isGrassColor(c));
+    } else if (mesh.hasColors32()) {
+        for (const auto& c : mesh.colors32())
+            flags.push_back(GrassableMesh::isGrassColor(Color{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1}));
+    }
+    return flags;
+}
+}  // namespace
+
 void GrassableMesh::setupForMesh(std::shared_ptr<Mesh> nm) {
     if (!nm) {
         clearMesh();
@@ -68,11 +83,7 @@
     // Flags of an earlier mesh must go even when the new one has no colours; in colour mode a
     // vertex without a flag is not grass.
     isGrasVert.clear();
-    if (bUseMeshColors && nm->hasColors() && !nm->colors().empty()) {
-        const auto& cols = nm->colors();
-        isGrasVert.resize(cols.size());
-        for (size_t i = 0; i < cols.size(); ++i) isGrasVert[i] = isGrassColor(cols[i]);
-    }
+    if (bUseMeshColors) isGrasVert = grassFlags(*nm);
 }
 
 bool GrassableMesh::isTriangleGrass(int triangleIndex) {
